While the driver waits for the operator's screen or console to take output, it notices a caller's departure in fewer ways than an ordinary look at the line does. A modem that drops its carrier, or a hang-up that poll reports while the input buffer is full, goes unseen. The operator's stalled side is then not given up, and the run stays held for a caller who has left. The local wait should notice both and keep the line's measured pace current. Both waits should treat poll's answers for the line alike, with a closed descriptor counting as a hang-up.

WaitForLocal is one step of the wait for the operator's screen or console. Its patience depends on CallerGone, which is true once a hang-up signal is pending, or once a line that had a carrier has lost it. Until then the step answers Ready or NotYet and never GivenUp, because the give-up branch sits behind CallerGone. The step therefore has to find out by itself that the carrier is lost, since the run is busy waiting in it and probably makes no ordinary look at the line meanwhile.

Today it finds out in two ways only: ReadInput meets the end of the line, or the output descriptor reports POLLHUP or POLLERR without POLLOUT. ServiceUs, the ordinary look, does more. After a poll that had something to report, it also asks line.Ops->CarrierHolds, which is the carrier as the line itself tells it, beyond reads and writes. WaitForLocal never asks this.

Take a serial line whose carrier is told by its modem lines, with a stalled screen, no output pending and a silent caller. The modem drops its carrier, and the tty may well produce neither input nor a hang-up for poll. Under the present lines TimePoll runs out after limitMs, which is OutputPollMs, 100 milliseconds. The function returns NotYet at once, line->Carrier is still true, and the next step does the same. With the carrier asked for after the poll, the first step calls LoseCarrier, and the next one finds CallerGone true and starts the clock in GoneAtUs.

The place of that question matters. ServiceUs asks it only past its early return for a poll that reported nothing. Copying that order into WaitForLocal would miss exactly the case above, because the poll runs out every time. In the local wait the question therefore has to come after every poll, whether or not anything was ready. At up to 100 milliseconds a step, one more call per step is cheap.

The second hole is the full input buffer. WaitForLocal puts the input descriptor into the poll only when InPos is above 0 or InLength is below InCapacity. With InPos 0 and InLength 4096, fds[2].fd stays -1 and poll ignores the slot. If the caller then hangs up and no output is pending, no descriptor of the line is being watched at all. ServiceUs handles the same state by watching the descriptor with events 0, since POLLHUP and POLLERR are reported unasked.

With that approach in WaitForLocal, the same input gives fds[2] the real descriptor and events 0. While the caller is there, the poll still sleeps, because unread input does not wake it. When the other end of a Unix socket closes, poll reports POLLHUP without POLLIN, and the carrier is lost in that very step. The rule about when to ask for POLLIN moves into InputEvents, with the comment that explains it, so both waits follow the same one.

I considered having WaitForLocal simply call ServiceUs and look at the screen afterwards. That does not fit. ServiceUs does not know the descriptor that the local wait is about, which may be the console's and not the screen's, and it would push the screen's queue by itself. Two polls in turn would also delay one side for the other. Sharing what follows the poll is the smaller step: TakeEvents takes the reported events of input and output, and CheckLine asks for the carrier and updates the pace.

The two callers lay out their descriptors differently, so TakeEvents receives plain event bits and no slots. WaitForLocal always has input and output in separate slots, and an unused slot has descriptor -1, for which poll leaves revents at 0. ServiceUs uses one slot when both are the same descriptor. There a hang-up must be judged from the input side, so that what was typed before it is still read. ServiceUs therefore passes only the POLLOUT bit as the output's events in that case, which keeps its present condition outSlot != inSlot.

POLLNVAL needs a decision. WaitForLocal today calls ReadInput on any event of the input, so a closed descriptor reaches the read and probably fails there. ServiceUs names its events one by one and leaves POLLNVAL out, so with a closed input descriptor it acts on nothing although poll returns at once. Once a full buffer no longer keeps the descriptor out of the local poll, relying on ReadInput alone could turn that wait into a spin, because there may be no room to read into. I count POLLNVAL with POLLHUP and POLLERR in GoneEvents, for input and output alike, so a closed descriptor ends the carrier in both waits.

The condition on POLLIN stays as it is in ServiceUs: a hang-up costs the carrier only when poll does not report input as well. WaitForLocal gains this rule too. With room in the buffer and POLLIN together with POLLHUP on the input, it reads first, and the input side does not end the carrier by itself; a later poll without POLLIN does. The order of input before output is the same in both functions today and is kept.

The pace belongs here as well. The local wait calls WriteOutput, so bytes leave for the caller while the screen is stalled, yet UpdatePace is not called. For a measured line the next ordinary look then probably counts everything that left during a long stall as if it had left in a short time, and takes the caller for faster than he is. Calling UpdatePace after each step, under the same guard on Carrier and PaceBytes as in ServiceUs, keeps the measure current. UpdatePace is defined further down, so the helpers need a declaration of it ahead of them.

What the callers get from WaitForLocal does not change in form. It is Ready when the local descriptor reports anything, NotYet otherwise, and GivenUp only from the branch at the top. A step that discovers the loss still answers Ready or NotYet, and the allowance of LocalAfterCallerUs begins with the following step. I prefer that to giving up on the spot, since the operator's side is promised its second after the caller leaves.

In ServiceUs I leave the branch for a poll that reported nothing alone: it updates the pace and returns true. The quick look that does without a poll is also not part of this. The only difference in ServiceUs is the handling of POLLNVAL; its other tests move into the helpers with the same bits and in the same order.

Tests should pin down the local wait with a descriptor that takes nothing. One case uses a line whose CarrierHolds turns false while the poll runs out: the first step answers NotYet with Carrier false, and once LocalAfterCallerUs has passed on the driven clock a later step answers GivenUp. A second fills In to InCapacity on a Unix socket pair, checks that a step sleeps its full time while the peer is open, then closes the peer and expects the carrier gone. A third closes the input descriptor and expects the same from ServiceUs. A shared descriptor with typed input before the hang-up should still deliver that input.

@@ -41,6 +41,52 @@
     const Line* line = d.ActivePort >= 0 ? &d.Lines[d.ActivePort] : nullptr;
     return line != nullptr && line->WasConnected && !line->Carrier;
 }
+
+namespace {
+
+void UpdatePace(Line& line);
+
+// What poll reports of a descriptor whose other end, or itself, is gone;
+// it does so unasked.
+constexpr short GoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// What a poll asks of the line's input. With the buffer full, input is left
+// in the kernel: asking for it would make every poll return at once and the
+// waits spin. A hang-up is still reported.
+short InputEvents(const Line& line)
+{
+    const bool room = line.InPos > 0 || line.InLength < InCapacity;
+    return static_cast<short>(room ? POLLIN | POLLRDHUP : 0);
+}
+
+// After a poll: acts on what it reported of the line's input and output.
+void TakeEvents(Line& line, short in, short out)
+{
+    if ((in & (POLLIN | POLLRDHUP | GoneEvents)) != 0)
+        ReadInput(line);
+    // A hang-up still delivers what was typed before it; once that is
+    // read, the carrier is gone.
+    if (line.Carrier && (in & GoneEvents) != 0 && (in & POLLIN) == 0)
+        LoseCarrier(line);
+    if (!line.Carrier)
+        return;
+    if ((out & POLLOUT) != 0)
+        WriteOutput(line);
+    else if ((out & GoneEvents) != 0)
+        LoseCarrier(line);
+}
+
+// What no poll tells: the carrier as the line itself reports it, and the
+// pace of a line that still has one.
+void CheckLine(Line& line)
+{
+    if (line.Carrier && !line.Ops->CarrierHolds(line))
+        LoseCarrier(line);
+    if (line.Carrier && line.PaceBytes != 0)
+        UpdatePace(line);
+}
+
+}  // namespace
 
 LocalWait WaitForLocal(Driver& d, int fd)
 {
@@ -57,24 +103,23 @@
             limitMs = left;
     }
     // The line is watched meanwhile: its output goes on, and what the caller
-    // types is read into the driver's buffer, which is where a hang-up shows.
+    // types is read into the driver's buffer. A hang-up shows there, in the
+    // poll itself when the buffer is full, or in the line's own carrier.
     pollfd fds[3] = {{fd, POLLOUT, 0}, {-1, POLLOUT, 0}, {-1, POLLIN | POLLRDHUP, 0}};
     Line* line = d.ActivePort >= 0 ? &d.Lines[d.ActivePort] : nullptr;
     if (line != nullptr && line->Carrier && line->OutFd >= 0 && line->OutLength > 0)
         fds[1].fd = line->OutFd;
-    if (line != nullptr && line->Carrier && line->InFd >= 0 && (line->InPos > 0 || line->InLength < InCapacity))
-        fds[2].fd = line->InFd;
-    if (TimePoll(fds, 3, limitMs * 1000) <= 0)
-        return LocalWait::NotYet;
-    if (fds[2].fd >= 0 && fds[2].revents != 0)
-        ReadInput(*line);
-    if (fds[1].fd >= 0 && line->Carrier) {
-        if ((fds[1].revents & POLLOUT) != 0)
-            WriteOutput(*line);
-        else if ((fds[1].revents & (POLLHUP | POLLERR)) != 0)
-            LoseCarrier(*line);
-    }
-    return fds[0].revents != 0 ? LocalWait::Ready : LocalWait::NotYet;
+    if (line != nullptr && line->Carrier && line->InFd >= 0)
+        fds[2] = {line->InFd, InputEvents(*line), 0};
+    const int ready = TimePoll(fds, 3, limitMs * 1000);
+    if (line != nullptr) {
+        if (ready > 0)
+            TakeEvents(*line, fds[2].revents, fds[1].revents);
+        // Also when the poll ran out: a modem's carrier may drop without
+        // waking it.
+        CheckLine(*line);
+    }
+    return ready > 0 && fds[0].revents != 0 ? LocalWait::Ready : LocalWait::NotYet;
 }
 
 namespace {
@@ -176,12 +221,8 @@
     nfds_t count = 0;
     int inSlot = -1, outSlot = -1, keySlot = -1, screenSlot = -1;
     if (line.Carrier && line.InFd >= 0) {
-        // With the buffer full, input is left in the kernel: asking for it
-        // would make every poll return at once and the waits spin. A
-        // hang-up is still reported.
-        bool room = line.InPos > 0 || line.InLength < InCapacity;
         inSlot = static_cast<int>(count);
-        fds[count++] = {line.InFd, static_cast<short>(room ? POLLIN | POLLRDHUP : 0), 0};
+        fds[count++] = {line.InFd, InputEvents(line), 0};
     }
     if (line.Carrier && line.OutFd >= 0 && line.OutLength >= minOut) {
         if (line.OutFd == line.InFd && inSlot >= 0) {
@@ -214,26 +255,14 @@
         PushScreen(screen);
     if (keySlot >= 0 && (fds[keySlot].revents & POLLIN) != 0)
         keyboard.Waiting = true;
-    if (inSlot >= 0) {
-        short ev = fds[inSlot].revents;
-        if ((ev & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) != 0)
-            ReadInput(line);
-        // A hang-up still delivers what was typed before it; once that is
-        // read, the carrier is gone.
-        if (line.Carrier && (ev & (POLLHUP | POLLERR)) != 0 && (ev & POLLIN) == 0)
-            LoseCarrier(line);
-    }
-    if (outSlot >= 0 && line.Carrier) {
-        short ev = fds[outSlot].revents;
-        if ((ev & POLLOUT) != 0)
-            WriteOutput(line);
-        else if ((ev & (POLLHUP | POLLERR)) != 0 && outSlot != inSlot)
-            LoseCarrier(line);
-    }
-    if (line.Carrier && !line.Ops->CarrierHolds(line))
-        LoseCarrier(line);
-    if (line.Carrier && line.PaceBytes != 0)
-        UpdatePace(line);
+    short in = 0, out = 0;
+    if (inSlot >= 0)
+        in = fds[inSlot].revents;
+    // Where one descriptor is both, a hang-up is judged by the input alone.
+    if (outSlot >= 0)
+        out = outSlot != inSlot ? fds[outSlot].revents : static_cast<short>(fds[outSlot].revents & POLLOUT);
+    TakeEvents(line, in, out);
+    CheckLine(line);
     return true;
 }
 
